Start-up deliberately goes on when one of its later steps fails, such as loading the current LEA or checking its locks. The exception is discarded, though, so whoever sets up or supports the program sees a running main window with missing or default data and no hint of the cause. In debug mode, once the main window is up, the program should tell the user which of these steps threw an error and why, in one message and in the order they ran. Starts without debug mode, and debug starts without such a failure, should behave as they do today.

After the version check, ApplicationInitialize runs five steps through ignoringErrors: the FORM probe, copyIntoVars, ReleaseLocksOfEndedPrograms, ChooseLEAWhenNone and LEAInitialize. The CheckLock call in warnAboutLocks is a sixth. ignoringErrors catches std::exception without naming the exception object, so both the reason and the fact that a step failed are lost.

Continuing is the right policy, because a program with an incomplete LEA name is still more useful than one that refuses to start. What is wrong is that the result is ambiguous. For example, blnFiscalYearExists is set to true before the probe and keeps that value when the probe throws, so a failed probe looks exactly like a FORM table that has the column. In the same way, a CheckLock that throws leaves locks empty, which reads as "nobody holds a lock".

AppState already has a DebugMode flag, and a debug start is where somebody is looking for this kind of cause. I therefore tie the report to that flag and leave ordinary starts silent. A box for every user would turn failures that are tolerated on purpose into an interruption, and most users could do nothing about them.

I considered showing a box at the moment each step fails. That would put several modal boxes in front of the user before the main window exists, and a message loop running between the steps could disturb their order. Collecting the failures in Program and showing them once at the end of Main is calmer, and it puts related failures next to each other. A failed lock release followed by a failed LEA load probably has one cause, and that is easier to see in a single list.

The steps need names, since an error number alone does not say where it came from. A new helper, passingOver, takes the name and the step, and on failure appends one entry to passedOver. It catches RuntimeError first, because that type carries number() and description(), and then std::exception with what() for everything else. ignoringErrors stays for ApplicationTerminate, where the database object is released. Nothing could be reported after that point, so its comment now speaks of the program's end instead of start-up.

Suppose LEAInitialize throws a RuntimeError with number 3704 and the description "object is closed". Under the present lines ApplicationInitialize returns true, the main window appears, and nothing else happens, with or without DebugMode. Under the new lines ApplicationInitialize still returns true, and passedOver holds "Load of the current LEA: Error #3704, object is closed". With DebugMode on, reportPassedOver then shows a box titled "Start-up..." with that line under a short introduction. With DebugMode off, it returns before showing anything.

As a second example, suppose the FORM probe throws a std::runtime_error with the text "bad row" and CheckLock throws a RuntimeError 3704 in the same start. The box lists "Search for the FiscalYear column of FORM: bad row" first and the entry for the lock check second, because entries are appended as the steps run. blnFiscalYearExists is still true afterwards, exactly as now. This is why reportPassedOver has to come after warnAboutLocks in Main: placed before it, the report would miss the lock check.

Some cases need care. When the user leaves the preferences during start-up, p.terminated makes ApplicationInitialize return false, so no report follows, which is right for a program that is ending. When the preferences have already checked the locks, warnAboutLocks does not run and so cannot add an entry. Since Program is held for the whole process and Main can run more than once in it, as the start-up tests probably do, the list is cleared just before the first of these steps. Otherwise a later start would repeat the failures of an earlier one.

The report covers only failures that arrive as exceptions. GetRecordset shows a failed query itself and returns an unopened recordset, so the FORM probe probably answers false there without throwing, and no entry is made. CheckLock, on the other hand, shows a refused query and then throws 3704, so in debug mode that failure appears in its own box and again in the summary. I accept the repetition, because the summary is the only place that says which start-up step was affected.

A test should script the dialog service, make one step throw during a start with DebugMode on, and check that exactly one "Start-up..." box appears, that it holds the step's name and the error number, and that Main still returns true. The same failure without DebugMode must give no such box, and neither must a debug start in which every step succeeds. A second start in the same process, after a failing one, should also show none, which pins down the clearing of the list.

@@ -53,6 +53,9 @@
     // The preferences were shown during start-up, and they checked the locks
     // of the LEA and period chosen there.
     bool locksCheckedByPreferences = false;
+    // The start-up steps that failed and were passed over, each with its
+    // reason, in the order they ran.
+    QStringList passedOver;
 };
 
 Program& program()
@@ -315,7 +318,35 @@
     v.setRegAppName(AppState::RegAppName);
 }
 
-// Runs a step whose failure must not stop start-up.
+// Runs a step whose failure must not stop start-up; the failure is kept
+// under the step's name for reportPassedOver.
+void passingOver(const QString& name, const std::function<void()>& step)
+{
+    const auto keep = [&name](const QString& reason) {
+        program().passedOver.append(name + QStringLiteral(": ") + reason);
+    };
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        keep(QStringLiteral("Error #") + QString::number(error.number()) + QStringLiteral(", ") +
+             error.description());
+    } catch (const std::exception& error) {
+        keep(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// In debug mode, tells in one box which start-up steps were passed over.
+void reportPassedOver(const AppState& state)
+{
+    const QStringList& failures = program().passedOver;
+    if (!state.DebugMode || failures.isEmpty())
+        return;
+    message(QStringLiteral("Start-up..."),
+            QStringLiteral("These start-up steps failed and were passed over:\r\n\r\n") +
+                failures.join(QStringLiteral("\r\n")));
+}
+
+// Runs a step of the program's end whose failure must not stop it.
 void ignoringErrors(const std::function<void()>& step)
 {
     try {
@@ -340,7 +371,7 @@
 void warnAboutLocks(const AppState& state)
 {
     QString locks;
-    ignoringErrors([&] {
+    passingOver(QStringLiteral("Check of the locks on the current LEA"), [&] {
         locks = Module1::locks().CheckLock(state.CurrentLEA, state.InterimFY, state.CurrentPeriod,
                                            QString(), QString());
     });
@@ -433,6 +464,8 @@
     // the same box does not follow.
     if (!p.locksCheckedByPreferences)
         warnAboutLocks(s);
+    // Last, so that it names a failed check of the locks too.
+    reportPassedOver(s);
     return true;
 }
 
@@ -476,18 +509,25 @@
     if (!connectLoop(s) || !loginHoldsProgramRole() || !versionAccepted(s, reading))
         return false;
 
-    // From here on a failing step is passed over: start-up goes on.
+    // From here on a failing step is passed over: start-up goes on, and Main
+    // names the step in debug mode.
+    p.passedOver.clear();
     s.blnFiscalYearExists = true;
-    ignoringErrors([&s] { s.blnFiscalYearExists = formHasFiscalYear(s); });
-    ignoringErrors([&] { copyIntoVars(s, *p.vars, p.options.commandLine); });
+    passingOver(QStringLiteral("Search for the FiscalYear column of FORM"),
+                [&s] { s.blnFiscalYearExists = formHasFiscalYear(s); });
+    passingOver(QStringLiteral("Copy of the settings for the libraries"),
+                [&] { copyIntoVars(s, *p.vars, p.options.commandLine); });
     p.dbu->setDBConnection(db().DBConnection());
     // Locks a crashed or killed run of the program left behind.
-    ignoringErrors([&p] { p.utils->ReleaseLocksOfEndedPrograms(); });
-    ignoringErrors(
-        [&] { p.locksCheckedByPreferences = WexoPref::ChooseLEAWhenNone(s, *p.windows); });
+    passingOver(QStringLiteral("Release of the locks of ended programs"),
+                [&p] { p.utils->ReleaseLocksOfEndedPrograms(); });
+    passingOver(QStringLiteral("Choice of an LEA in the preferences"), [&] {
+        p.locksCheckedByPreferences = WexoPref::ChooseLEAWhenNone(s, *p.windows);
+    });
     if (p.terminated)
         return false;
-    ignoringErrors([&] { MainLEA::LEAInitialize(s, *p.vars, db()); });
+    passingOver(QStringLiteral("Load of the current LEA"),
+                [&] { MainLEA::LEAInitialize(s, *p.vars, db()); });
     return true;
 }
 
